The order list and the counts by state always cover the shop's whole history. Someone who wants last week's intake has to fetch every order and sort the days out in the client, and has no matching counts. Let the plain order list and the summary take optional `desde` and `hasta` query values (YYYY-MM-DD, both days included, either may be left out) that go by the day the order was created. Malformed or reversed dates should get a 400, and so should dates on a paged list request. Requests without dates must answer as they do now.

`listarOrdenes` reads `estado`, checks it, and then takes one of two roads. With a page parameter it calls `Ordenes.Pagina`; otherwise it calls `Ordenes.Listar` with the state and the text of `q`. No date is read on either road. `obtenerResumen` does not even name its `Peticion` parameter, so nothing in the query can influence the counts.

The consequence is quiet. A request such as `desde=2024-03-01&hasta=2024-03-31` is answered with 200 and every order, because unknown query values are simply not looked at. The client then has to filter by `creado_en` itself, and it has no counts for the same days unless it adds them up too. The list and the summary belong together, so I want both to understand the same two values with the same meaning.

The store's `Listar` accepts a state and a search text, and `Conteos` accepts nothing. A date condition in the SQL would be the cheaper place for this, but it means changing the store's interface, which is a larger step than this option deserves. `Listar` already returns whole orders with their `creado_en`, so the handler has what it needs to narrow the result. The price is that the full list is still read before most of it is dropped, which is what the plain list costs today anyway.

I put the two values in a small struct, `DiasIngreso`, with an `incluye` test for one order, and a reader, `leerDias`, that writes its own 400 and returns `std::nullopt`. `leerPagina` is used in the same way in the list handler, so the calling code keeps a familiar shape. Both handlers go through the one reader and the one test, which means that they cannot disagree about what a day is.

The comparison needs care at the upper end. The database fills `creado_en` with a date followed by a time, probably in the form `2024-03-31 20:05:00`. Compared as a whole string, that value is greater than `2024-03-31`, so an order taken in on the evening of the last day would drop out. Taking the first ten characters first gives `2024-03-31`, which is equal to the bound and therefore included. Dates in this format sort correctly as text, so no parsing is needed beyond validating what the client sends.

Take three orders created on 2024-02-28, 2024-03-04 and 2024-03-31, all in state `recibido`, and a plain list request with `desde=2024-03-01&hasta=2024-03-31`. At present the answer holds all three. With the new behaviour it holds the last two, still in the order in which `Listar` returned them, because `std::erase_if` keeps the relative order of what remains. The summary for the same days goes from 3 under `recibido` to 2, and the other states still appear with 0.

An end that is missing or blank is open. With only `desde`, everything from that day on matches; with only `hasta`, everything up to and including that day does. When both are open, `incluye` is true for every order and the list loses nothing. The summary goes further and keeps calling `Ordenes.Conteos` in that case. Those counts are read from figures that the store maintains, and they should not become a scan of the whole table for callers that ask for no dates.

For counts with dates I add `conteosEnDias`, which lists every order and counts the matching ones by `estado`. It returns the same map type as `Conteos`, so the loop that fills in the missing states and the final `escribirJSON` serve both sources unchanged. Listing also decrypts unlock patterns and PINs that the count has no use for. That is wasteful but harmless, since only state names and numbers reach the answer, and it happens only when somebody asks for a date range.

Paged requests are the awkward case. Filtering a page after `Pagina` has cut it could leave it short or empty while `hay_mas` still says that more follow. Refilling it from further pages would turn one request into an unpredictable number of queries. Ignoring the dates would be worse, because the client would take unfiltered orders for filtered ones. I therefore answer 400 when a date comes together with `limite`, `antes` or `buscar`, and the message says that the dates belong to the complete list.

Bad values also get a 400. `store::fechaValida` decides whether each given date is a real calendar day, so `2024-02-30` is refused instead of being compared as text. A range whose `hasta` comes before its `desde` can never match anything, and an empty list would hide what is probably a mistake in the client, so it has its own message. The same day at both ends is valid and means that single day. `estado` is still checked first, so a request with a bad state and a bad date keeps the answer `estado inválido`.

The position of the filter in the plain list matters a little. It runs right after the store error check and before `ocultarClaves`, so that step works only on the orders that will be sent, and what staff may see does not change. One point still has to be checked: the day is the one written in `creado_en`, so if the database writes that time in UTC, an order taken in late in the evening may count under the next day.

Tests should pin down both ends of the range, above all an order created late on the `hasta` day, and each end given alone. They should compare the dated summary with the dated list, including the zeros for states without orders in the range. They should expect a 400 for an impossible date, for a reversed range, and for a date sent with `limite`. Finally, a list and a summary requested without dates should match what they answer today.

@@ -1,6 +1,10 @@
 // Work orders: list, read, create, update, delete; counts by state and the
-// brand/model catalogue.
+// brand/model catalogue. The whole list and the counts can be narrowed to the
+// days the orders were taken in.
 #include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "server/json_http.hpp"
 #include "server/server.hpp"
@@ -41,6 +45,49 @@
   return true;
 }
 
+// The days that the list and the counts are narrowed to, both included; an
+// empty end is open.
+struct DiasIngreso {
+  std::string desde;
+  std::string hasta;
+
+  bool abiertos() const { return desde.empty() && hasta.empty(); }
+  // By the date part of the creation time, so that the last day counts whole.
+  bool incluye(const models::Orden& o) const {
+    auto dia = std::string_view(o.creado_en).substr(0, 10);
+    return (desde.empty() || dia >= desde) && (hasta.empty() || dia <= hasta);
+  }
+};
+
+// `desde` and `hasta` of the query (YYYY-MM-DD), either of which may be
+// missing. Writes the 400 itself when they are refused.
+std::optional<DiasIngreso> leerDias(const Peticion& p, Response& res) {
+  DiasIngreso d{recortado(p.consulta("desde")), recortado(p.consulta("hasta"))};
+  for (const auto* f : {&d.desde, &d.hasta}) {
+    if (!f->empty() && !store::fechaValida(*f)) {
+      escribirError(res, 400, "fecha inválida en desde o hasta: usa el formato AAAA-MM-DD");
+      return std::nullopt;
+    }
+  }
+  if (!d.desde.empty() && !d.hasta.empty() && d.hasta < d.desde) {
+    escribirError(res, 400, "la fecha hasta no puede ser anterior a desde");
+    return std::nullopt;
+  }
+  return d;
+}
+
+// The orders per state among those taken in on `dias`; states without orders
+// are absent, as in the store's own counts.
+Resultado<std::map<std::string, int64_t>> conteosEnDias(store::Ordenes& ordenes,
+                                                        const DiasIngreso& dias) {
+  auto lista = ordenes.Listar("", "");
+  if (!lista) return fallo(lista.error());
+  std::map<std::string, int64_t> conteos;
+  for (const auto& o : *lista)
+    if (dias.incluye(o)) ++conteos[o.estado];
+  return conteos;
+}
+
 // The one body reader of create and update: device fields trimmed, the device
 // kind made from brand and model when missing, the state defaulted and
 // checked. Writes the 400 itself when the body is refused.
@@ -73,11 +120,19 @@
 
 // Without `limite`, `antes` or `buscar` the whole list (the plain form
 // callers rely on); with any of them one page (see leerPagina) wrapped with its cursor.
+// `desde` and `hasta` narrow the whole list to the orders taken in on those
+// days; a page, already cut by the store, refuses them.
 void Server::listarOrdenes(Peticion& p, Response& res) {
   auto estado = recortado(p.consulta("estado"));
   if (!estado.empty() && !models::esEstadoValido(estado))
     return escribirError(res, 400, "estado inválido");
+  auto dias = leerDias(p, res);
+  if (!dias) return;
   if (esPaginada(p, "antes")) {
+    if (!dias->abiertos())
+      return escribirError(res, 400,
+                           "desde y hasta solo valen para la lista completa, "
+                           "sin limite, antes ni buscar");
     auto pag = leerPagina(p, res, "antes");
     if (!pag) return;
     auto pagina = Ordenes.Pagina(estado, pag->buscar, pag->cursor, pag->limite);
@@ -87,6 +142,7 @@
   }
   auto lista = Ordenes.Listar(estado, recortado(p.consulta("q")));
   if (!lista) return manejarErrStore(res, lista.error());
+  std::erase_if(*lista, [&](const models::Orden& o) { return !dias->incluye(o); });
   if (!veLoDelDueno(p)) std::ranges::for_each(*lista, ocultarClaves);
   escribirJSON(res, 200, *lista);
 }
@@ -126,9 +182,13 @@
   res.status = 204;
 }
 
-// Every state of the list appears, with 0 when it has no orders.
-void Server::obtenerResumen(Peticion&, Response& res) {
-  auto conteos = Ordenes.Conteos();
+// Every state of the list appears, with 0 when it has no orders. With `desde`
+// or `hasta` only the orders taken in on those days count; without them the
+// figures are the ones the store keeps, and no order is read.
+void Server::obtenerResumen(Peticion& p, Response& res) {
+  auto dias = leerDias(p, res);
+  if (!dias) return;
+  auto conteos = dias->abiertos() ? Ordenes.Conteos() : conteosEnDias(Ordenes, *dias);
   if (!conteos) return manejarErrStore(res, conteos.error());
   for (const auto& e : models::kEstados) conteos->try_emplace(std::string(e.valor), 0);
   escribirJSON(res, 200, *conteos);
